The Windows wave output manages the lifetime of its winmm device handle by hand. A destructor, two deleted copy operations, a null check before closing and two separate assignments of null all have to agree, or a device is leaked or closed twice. The handle should have a single owner that closes it. Result codes and the order of winmm calls must stay as they are.

WinmmOutput holds a raw HWAVEOUT, and the rule that an open device is closed exactly once is spread over the class. The destructor calls close(), the copy constructor and copy assignment are deleted so that two objects never share a handle, close() checks for null and then clears the member, and open() clears it again when waveOutOpen fails. Each piece is correct today, but none of them makes sense without the others, and a later change to one can quietly break the rule.

A std::unique_ptr with a small deleter expresses the same rule in one place. The deleter names HWAVEOUT as its pointer type, so the smart pointer stores the handle itself and does not depend on what the Windows headers define HWAVEOUT to be. The handwritten destructor and deleted copies can then go, because the member closes the device on destruction and cannot be copied. The class does become movable, which is harmless: a moved-from object holds a null handle. I considered a dedicated handle class, but it would only rebuild what unique_ptr already provides. A shared helper for the three header calls would shorten those lines but leave the ownership scattered.

The one place that needs care is open(), because waveOutOpen wants the address of an HWAVEOUT. I give it a local variable and hand that to handle_ only on success. Suppose the call returns MMSYSERR_BADDEVICEID, which is 2. At present the member's address goes to winmm, the member is then set to null, and open() returns 2. With the local, handle_ is already null from the close() at the top, stays null, and open() still returns 2. On success the result is 0 in both forms and handle_ owns the new device. Opening a second time still closes the first device before asking for another, which matters if the output cannot be opened twice.

The other methods only need handle_.get() where they pass the handle to winmm. I keep the null checks in reset() and unprepare(), and I leave prepare() and write() without one, so calling them with no open device still passes null to winmm and returns whatever code it reports. In close(), unique_ptr skips the deleter for a null handle, so a repeated close() remains a no-op. The result of waveOutClose is ignored now and will still be ignored. The member becomes null just before waveOutClose runs instead of just after, which makes no difference to a single-threaded caller.

The engine and the tools use the device only through the WaveOutput interface, and makeWaveOutput() still returns a WaveOutput pointer, so nothing changes for them. A useful test on a machine with a sound device would open, close twice, reopen and then destroy the output, expecting 0 from both opens. A second one would pass an unsupported format and check that open() returns a nonzero code and that reset() and close() are safe afterwards.

@@ -36,19 +36,22 @@
 
 WAVEHDR* native(waveHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
 
+// Closes the device for the unique_ptr that owns its handle; not called for a null
+// handle.
+struct WaveOutCloser {
+    using pointer = HWAVEOUT;
+    void operator()(HWAVEOUT handle) const { waveOutClose(handle); }
+};
+
 class WinmmOutput final : public WaveOutput {
 public:
-    WinmmOutput() = default;
-    WinmmOutput(const WinmmOutput&) = delete;
-    WinmmOutput& operator=(const WinmmOutput&) = delete;
-    ~WinmmOutput() override { close(); }
-
     int open(const waveFormat& format) override {
         close();
+        HWAVEOUT handle = nullptr;
         // No callback: the engine polls each header's done bit.
-        MMRESULT r = waveOutOpen(&handle_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0,
+        MMRESULT r = waveOutOpen(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0,
                                  CALLBACK_NULL);
-        if (r != MMSYSERR_NOERROR) handle_ = nullptr;
+        if (r == MMSYSERR_NOERROR) handle_.reset(handle);
         return static_cast<int>(r);
     }
 
@@ -59,28 +62,25 @@
     void freeBlock(void* block) override { VirtualFree(block, 0, MEM_RELEASE); }
 
     int prepare(waveHeader* h) override {
-        return static_cast<int>(waveOutPrepareHeader(handle_, native(h), sizeof(WAVEHDR)));
+        return static_cast<int>(waveOutPrepareHeader(handle_.get(), native(h), sizeof(WAVEHDR)));
     }
 
     int write(waveHeader* h) override {
-        return static_cast<int>(waveOutWrite(handle_, native(h), sizeof(WAVEHDR)));
+        return static_cast<int>(waveOutWrite(handle_.get(), native(h), sizeof(WAVEHDR)));
     }
 
     void reset() override {
-        if (handle_ != nullptr) waveOutReset(handle_);
+        if (handle_ != nullptr) waveOutReset(handle_.get());
     }
 
     void unprepare(waveHeader* h) override {
-        if (handle_ != nullptr) waveOutUnprepareHeader(handle_, native(h), sizeof(WAVEHDR));
+        if (handle_ != nullptr) waveOutUnprepareHeader(handle_.get(), native(h), sizeof(WAVEHDR));
     }
 
-    void close() override {
-        if (handle_ != nullptr) waveOutClose(handle_);
-        handle_ = nullptr;
-    }
+    void close() override { handle_.reset(); }
 
 private:
-    HWAVEOUT handle_ = nullptr;
+    std::unique_ptr<HWAVEOUT, WaveOutCloser> handle_;
 };
 
 }  // namespace
